The count fields on the option pages don't say which numbers they accept. A stored count outside a field's range is shown as the nearest allowed number with no hint that the command holds something else, so a user may confirm a changed setting without knowing it. Count fields made by the page kit should show their allowed range as a tool tip. When the stored count doesn't fit, the tip should also name that count until the field's value changes. The numbers shown stay as they are, and a page's own tip on a field must be kept.

`NewCount` gives a spin box its range and its value and stops there. Nothing on the widget tells the user that the field accepts, say, 1 to 1000000. The limits can only be found by typing or stepping until the field refuses to go further.

`SetCount` hides more. It clamps the stored number between `low` and `high` and passes the result to `setValue`, and the comparison with the original number is never made. With a range of 1 to 1000000 and a stored 3000000000, the field shows 1000000. With a stored 0 it shows 1. In both cases the field looks exactly as if the command held that number, and the difference is lost as soon as the function returns. The option pages pass values such as `GetReportLevels` and `GetDirScanThreads` straight in, so `SetCount` is the one point that still knows both numbers.

The clamping itself is right and has to stay: a spin box holds an `int`, and a value outside its range cannot be displayed. What is missing is a way to tell the user. A tool tip suits this because it leaves the field's text, width and value alone. A suffix inside the spin box would alter the text the user edits and could be cut off in a narrow field. Returning a flag from `SetCount` would make each page responsible for showing the message, although the purpose of these shared functions is that pages behave alike.

I use two texts. The normal one is `Range: 1 to 1000000`, built from the field's own `minimum` and `maximum`. When clamping alters the number, a second line follows: `Stored: 3000000000 (out of range)`. The stored number is formatted from the `uint32_t` directly, so it never passes through an `int`. For a stored 250 in the same field, the value is 250 and the tip has only the range line. Today neither case produces a tip.

The test for the second line is whether the clamped number differs from the stored one. That covers both ends of the range with one comparison, and a number exactly on a bound is not flagged: a stored 1000000 stays 1000000 and gets the plain tip. I keep the clamped number in a local variable, so the value shown and the decision about the tip cannot disagree.

The stored line must not outlive its purpose. If the user replaces 1000000 with 500, a tip that still explains the old mismatch only confuses. `NewCount` therefore connects the field's `valueChanged` signal to a lambda that restores the range line. I select the `int` overload explicitly through `QOverload`, because in Qt 5 the signal also has a text overload; the same expression compiles where only the `int` version exists. The field is both sender and context object, so the connection ends with the widget.

That connection makes the order inside `SetCount` important. `setValue` may emit `valueChanged`, which writes the plain range tip, so the tip for the stored number has to be written after it. It also has to be written explicitly and not left to the signal. A field that already shows 1000000 and receives a stored 3000000000 keeps its value, so no signal is emitted, yet this is exactly the case that needs the second line. The report page creates its fields with 1000000 as the starting value, so this is an ordinary situation.

A page may want to give a field a tip with a meaning of its own, and the shared code must not overwrite it. I store the last tip written here in a dynamic property of the field and replace the tool tip only while it still equals that text. If a page sets another tip, or clears it, the two differ and the helper returns without touching it. A spin box that did not come from `NewCount` has no such property and gets no tip either. This also avoids a stored line that no connection would ever take away. Comparing with the current range text would be weaker, because it would fail as soon as a page altered the range after creating the field.

A page that does alter the range later keeps the old range line until the next value change or the next `SetCount`, since both rebuild the text from the current bounds. The pages probably pass their final limits to `NewCount`, as the thread count does with its computed maximum, but that is worth checking. A negative bound appears in the tip as it is, while `SetCount` goes on treating it as 0 for the clamping.

Callers need no change, because the signatures stay the same and so do the values the fields show. The visible difference is the tip. The opening comment says that the functions keep no state; this remains true of the functions, but the field now carries its tip text, so the comment should say so. `QString` and `QVariant` are now used by name, so their headers are included directly.

A test should create a field of 1 to 1000000 and check the range tip, then call `SetCount` with 250, 1000000, 0 and 3000000000 and check value and tip each time. The last call should also be made on a field already at 1000000, to cover the case without a signal. After that, setting the value to 500 should bring back the plain range line. A final check should give the field a tip of its own and confirm that it survives both `SetCount` and a value change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets of the option pages and converts between stored unsigned values and
- * what the widgets show. The functions keep no state. SetCount and IndexOf accept any stored
- * number, so pages can pass a command's values straight in.
+ * what the widgets show. The functions keep no state of their own; a count field carries the tip
+ * that was written for it. SetCount and IndexOf accept any stored number, so pages can pass a
+ * command's values straight in.
  */
 #include "options/ZRK_ClsPageKit.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,36 @@
 
 namespace ZRK_ClsPageKit
 {
+
+namespace
+{
+
+// The dynamic property in which a field made by NewCount keeps the tip last written for it here.
+constexpr char kCountTip[] = "zrkCountTip";
+
+QString RangeTip(const QSpinBox* field)
+{
+    // A field of 1 to 1000000 gives "Range: 1 to 1000000".
+    return QString("Range: %1 to %2").arg(field->minimum()).arg(field->maximum());
+}
+
+QString StoredTip(const QSpinBox* field, uint32_t value)
+{
+    // The number is formatted unsigned, so a stored 3000000000 reads as just that.
+    return RangeTip(field) + QString("\nStored: %1 (out of range)").arg(value);
+}
+
+void ShowCountTip(QSpinBox* field, const QString& tip)
+{
+    // A tip that a page has set or cleared differs from the one kept in the property and stays as
+    // it is. A field that NewCount did not make has no such property and gets no tip.
+    const QVariant written = field->property(kCountTip);
+    if (!written.isValid() || field->toolTip() != written.toString()) return;
+    field->setToolTip(tip);
+    field->setProperty(kCountTip, tip);
+}
+
+} // namespace
 
 QLabel* SetFirstLabelWidth(QLabel* label)
 {
@@ -49,6 +82,13 @@
     // to that.
     field->setRange(minimum, maximum);
     field->setValue(value);
+    // The empty text matches the new field's empty tip, so the first tip is written.
+    field->setProperty(kCountTip, QString());
+    ShowCountTip(field, RangeTip(field));
+    // Once the value changes, the field no longer stands for the stored number, and a tip that
+    // names that number goes back to the range alone.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field,
+                     [field] { ShowCountTip(field, RangeTip(field)); });
     return field;
 }
 
@@ -59,7 +99,11 @@
     // it does not wrap to a huge number.
     uint32_t low = uint32_t(std::max(field->minimum(), 0));
     uint32_t high = uint32_t(std::max(field->maximum(), 0));
-    field->setValue(int(std::clamp(value, low, high)));
+    uint32_t shown = std::clamp(value, low, high);
+    field->setValue(int(shown));
+    // The tip comes after the value, because a change of the value puts the plain range there. A
+    // field that already showed this number sends no signal, so the tip is written in any case.
+    ShowCountTip(field, shown == value ? RangeTip(field) : StoredTip(field, value));
 }
 
 QComboBox* NewList(QWidget* parent, const QStringList& texts)
